When `Driver::write` gives back `taken` as false, or a verdict still `Pending` although the master reported no error, the caller cannot tell why. A write whose address does not fit a register word is worse, because it goes to a different register. I want the cause as readable text in `sent.outcome.error` in these cases. A write should be refused before it reaches the driver if its address is outside 0..65535, it has no values, it is a single write with several values, or it is a multiple write of more than 123. An error the master already reported must stay.

`Driver::write` can end without a verdict in several ways, and today they look alike to the caller. If `standin::command` returns anything but 0, `taken` becomes false and the default-constructed `sent` goes back with an empty error. The return code is compared with 0 and then lost. If the command is taken but the result query gives an unexpected answer, the verdict stays `Pending`, and neither the size nor the value that caused this is kept.

The address has a sharper problem. `RegisterWrite::address` is an `int`, and the payload stores it through `static_cast<std::uint16_t>`. Address 65546 with the single value 5 therefore becomes the words {10, 5}, and the driver is asked to write register 10. If the unit echoes that, the caller reads `Confirmed` for a register it never named. The command-line parsers probably reject such an address already, but a `RegisterWrite` is a plain struct that any code can fill in, so `write` should not rely on them.

The result already has a place for the text. `WriteResult` carries a `standin::PumpResult`, whose `outcome.error` is a human-readable cause. Using it means no new member and no change for code that reads only `taken` and `verdict`. I considered throwing an exception, but a refused write is already an ordinary result here, and a caller that checks `taken` should not suddenly need a handler.

I leave `outcome.status` alone. For a refused write it keeps its default, `Answered`, with `requests` at 0. None of the other statuses fits, since each describes something that happened on the line or while a request waited, and here nothing was sent. The consequence is that a caller has to look at `taken` and `verdict` to decide whether to print the text, not at the status alone. Any caller that treats a non-empty error as a link failure by itself still has to be checked.

The checks on the write go before the payload is built, so the cast only sees an address it can hold. They cover what makes the write impossible to express as one command: an address outside 0..65535, no values, more than one value for a single write, and more than `SPModbus::kMaxWriteRegisters`, which is 123, for a multiple write. With the new lines, address 65546 comes back with `taken` false, the verdict `Pending` and the error "register address 65546 is not in 0..65535". The write 10=5,6 as `Multiple` passes the checks and still becomes the words {10, 5, 6}, 6 bytes long.

I do not refuse a run that starts at a valid address and goes past register 65535, such as two values from 65535. Its address and values fit the command without any loss, so judging it stays with the driver and the unit, as it does now. The same goes for any tighter limit the driver has of its own. If it returns -1 for command 210, the caller now reads "the driver refused command 210 (it returned -1)".

After the pump, the result query can fail to give a verdict in three ways: the answer has the wrong size, the value is `Pending`, or the value is one the enum does not know. For example, a 4-byte answer holding 7 gives a bare `Pending` today. It will still give `Pending`, but with the text "the driver answered the result query with the unknown outcome 7". I test the size first, because the value means nothing when the size is wrong.

The order of precedence matters at this point. If the master ran into a timeout, its own error explains the missing verdict better than anything the query can add. So the new text is set only when `sent.outcome.error` is empty after the pump. When the verdict is `Confirmed` or `NotConfirmed`, that branch is not reached, and whatever the master returned in `sent` is left as it is.

A test should check that addresses -1 and 65536 are refused with no request sent, and that 0 and 65535 still reach the driver. It should do the same for 123 and 124 values in a multiple write, and for a single write with none, one and two values. With a fake device, it should also pin the text for a non-zero return code, for a wrong answer size and for an unknown outcome. One more case should show that a timeout's error survives a `Pending` verdict.

@@ -1,11 +1,40 @@
 /*
  * Wraps one plug-in device as a Modbus driver tied to a private Host: run_round and write move
  * traffic through the caller's Master, and IO commands fetch the status text and write verdicts.
+ * A write that is refused or left without a verdict gives the cause in sent.outcome.error.
  * run_round tells a complete round by the Host's published count rising.
  */
 #include "hostkit/driver.h"
 
 namespace quillark_kit {
+
+namespace {
+
+// Why `write` does not fit one write command, or "" when it does.
+std::string write_problem(const quillark_tools::RegisterWrite& write) {
+    using Kind = quillark_tools::RegisterWrite::Kind;
+    if (write.address < 0 || write.address > 0xFFFF)
+        return "register address " + std::to_string(write.address) + " is not in 0..65535";
+    const std::size_t count = write.values.size();
+    const std::size_t most = write.kind == Kind::Multiple ? SPModbus::kMaxWriteRegisters : 1;
+    if (count == 0) return "the write has no values";
+    if (count > most)
+        return std::to_string(count) + " values do not fit the write command (at most " +
+               std::to_string(most) + ")";
+    return {};
+}
+
+// Why an answer to the result query is no verdict; the value counts only when the size is right.
+std::string verdict_problem(int size, std::int32_t verdict) {
+    if (size != static_cast<int>(sizeof verdict))
+        return "the driver answered the result query with " + std::to_string(size) +
+               " bytes instead of " + std::to_string(sizeof verdict);
+    if (verdict == quillark::Pending) return "the driver has no verdict on the write";
+    return "the driver answered the result query with the unknown outcome " +
+           std::to_string(verdict);
+}
+
+}  // namespace
 
 Driver::Driver(const Plugin& plugin, unsigned int device_id, const Json::Value& settings) {
     device_.reset(plugin.create());
@@ -49,6 +78,10 @@
 Driver::WriteResult Driver::write(standin::Master& master,
                                   const quillark_tools::RegisterWrite& write) {
     using Kind = quillark_tools::RegisterWrite::Kind;
+    WriteResult result;
+    // Checked before the address is cast to a word, which would turn 65546 into register 10.
+    result.sent.outcome.error = write_problem(write);
+    if (!result.sent.outcome.error.empty()) return result;
     std::vector<std::uint16_t> words;
     words.reserve(write.values.size() + 1);
     // The payload is the address followed by the values, passed as a byte length: "10=5,6" as
@@ -57,21 +90,28 @@
     words.insert(words.end(), write.values.begin(), write.values.end());
     const int code = write.kind == Kind::Multiple ? IoWriteRegisters : IoWriteRegister;
     int unused = 0;
-    WriteResult result;
-    result.taken =
+    const int rc =
         standin::command(*modbus_, code, words.data(),
-                         static_cast<int>(words.size() * sizeof words[0]), nullptr, 0, unused) == 0;
-    if (!result.taken) return result;
+                         static_cast<int>(words.size() * sizeof words[0]), nullptr, 0, unused);
+    result.taken = rc == 0;
+    if (!result.taken) {
+        result.sent.outcome.error = "the driver refused command " + std::to_string(code) +
+                                    " (it returned " + std::to_string(rc) + ")";
+        return result;
+    }
     // The master waits for the answer (or the timeout), so the result query
     // finds the driver's verdict already in place.
     result.sent = master.pump(*modbus_);
     std::int32_t verdict = quillark::Pending;
     int size = 0;
     standin::command(*modbus_, IoResultQuery, nullptr, 0, &verdict, sizeof verdict, size);
-    // An answer of another size or any other value leaves the verdict Pending.
+    // An answer of another size or any other value leaves the verdict Pending and is given as the
+    // cause, unless the master already reported an error of its own.
     if (size == sizeof verdict &&
         (verdict == quillark::Confirmed || verdict == quillark::NotConfirmed))
         result.verdict = static_cast<quillark::WriteOutcome>(verdict);
+    else if (result.sent.outcome.error.empty())
+        result.sent.outcome.error = verdict_problem(size, verdict);
     return result;
 }
 
